EncodeProfile describes the save file twice: once as a long hand-added sum of byte counts that sizes the output, and once as the writes that fill it. Anyone who changes a field has to correct both, and bare numbers such as 13 or 6 * 4 do not say which values they stand for. The output length should follow from the writes themselves, so that the record sequence is stated in one place. The encoded bytes, both EncodeProfile signatures and the single resize of the output buffer must stay as they are.

EncodeProfile has to know the length of its output before it writes anything, because Cursor writes through a raw pointer and checks no bounds. Today it gets that length from one long expression that adds the sizes of the constant runs, the numbers, the optional version string, the references and the list records. A short loop then adds the size of each backing array. After that it calls out.resize(size) and starts writing.

The problem is that this expression is a second description of the file format. The comment at the top of the file admits it by saying that the size sum and the writes must change together. The terms are also anonymous: 4 * 4, 6 * 4 and 5 * 4 are groups of integers, and the 13 is explained only by a comment inside the values lambda, well away from the sum. A person who adds a saved integer has to find the right factor and raise it. The final assert notices a mismatch, but only in a build where asserts are enabled and only when such a profile is encoded.

I want the sequence of records to exist once and the length to be derived from it. The body of EncodeProfile already sends everything through the object named s, using a handful of member functions. If that body becomes a function template, WriteRecords, which takes the writer as a parameter, it can run first on an object that only counts and then on Cursor. The counting object is a small class, Counter, with the same member functions as Cursor.

Sink suggests another way: append to a growing vector and forget about the length. That would be simpler still, but it gives up the single resize to the exact size, and a fresh buffer could be reallocated several times while it fills. Save protection passes a buffer that it keeps, and a benchmark encodes into a reused one, so I prefer to leave that property alone. Naming the constants in the sum is another option, but it would only make the second description easier to read, and the two could still drift apart.

Counter has little to do. Byte adds 1, Int32 adds 4, Bytes adds the size of the vector it receives, and Reference goes through Byte and Int32, so it adds 5. String is the only function with logic, and it takes over the loop from StringBytes: one extra byte for each further group of seven bits in the length, then one byte for the last group, then the text. This loop still has to split the length as Cursor::String does, so the comment that says so moves along with it. That is a much smaller agreement than the present one, because it concerns the encoding of one value and not the layout of the whole file.

The version string makes a good example. For the text "1.0" the present sum adds 1 + 4 + StringBytes(3), and StringBytes(3) is 4, so the string record takes 9 bytes. Counter will add 1 for the record type, 4 for the id and 1 + 3 for the string, which is 9 again. For a text of 300 bytes StringBytes gives 302, and Counter::String also gives 302, because 300 shifted right by seven is 2 and the loop therefore runs once. When there is no version, the present sum adds 1, and the count should get the same from the single null record byte.

The lists are the other variable part. The present loop adds 1 + 4 + 4 + 1 bytes and then four per slot of capacity, so three ids in four slots take 26 bytes, as its comment says. Under the new lines the same 26 should come from the writes: 10 bytes of record header, 12 for the ids and 4 for the unused slot. This relies on the array code writing one Int32 per slot up to the capacity. The present comment says that unused slots are written too, and IdList requires that the ids fit within the capacity. The values lambda is easier to follow: a reference of 5 bytes and two integers of 4 make 13, so the comment that ties this number to the sum has no purpose any more.

The order of operations in EncodeProfile stays important. The count must finish before the resize, and the resize must come before Cursor takes out.data(), since a later resize could move the memory. I keep the existing comment about that next to the resize. The final assert stays as well, with the same message. Its job becomes narrower: it now checks that Counter and Cursor agree on the size of each value, and no longer that someone has kept a sum up to date.

The cost is a second walk over the records. Counter touches no output memory and allocates nothing, so the walk is a few additions per record plus one per list slot. Owned lists hold few ids, so I expect the difference to be negligible, though the existing benchmark for encoding is the place to confirm it. The assert on the length of the version string stays in the shared body and is therefore evaluated in both passes, which is harmless because it only reads the profile.

Some structure has to move with this. WriteRecords and Counter are private helpers, so they belong in the unnamed namespace. It currently closes just before EncodeProfile and will close after WriteRecords instead. EncodeProfile itself follows with the same signature, so the overload that returns a new vector and every other caller compile as before. The comment at the top of the file must describe the two passes, and the comment on Cursor should say that any member function WriteRecords calls has to exist in both classes. If someone forgets that, the template does not compile, which is a better failure than a wrong sum.

I considered letting Counter and Cursor share a base class for Reference, since both express it as a byte and an integer. That would need either virtual calls or a base parameterized on the derived class, and it would save only a few lines. Two plain classes side by side are easier to compare, and comparing them is exactly what a maintainer now has to do.

Tests should pin down that the bytes do not change. The comparison of the fresh profile with its golden file already covers the profile a first start creates. The cases that exercise the count are a profile without a version, versions of 127 and 128 bytes, where the length prefix grows from one byte to two, and lists with unused slots. Encoding into a buffer that previously held a longer result is also worth checking, because the resize must then shrink it. In each case the output should decode to the same profile, and the assert should hold in a debug build.

@@ -1,10 +1,11 @@
 /*
  * Serializes a profile into one exactly sized buffer, placing its values between runs of bytes
  * that are the same for every profile. ConstantParts builds those runs on first use through Sink,
- * which appends to growing vectors. EncodeProfile then adds up the lengths, resizes the output
- * once and fills it through Cursor, which checks no bounds, so the size sum and the writes must
- * change together. Object ids count up from kFirstFreeId in writing order: the version string if
- * there is one, then the lists, then their arrays.
+ * which appends to growing vectors. WriteRecords states the sequence of records once, for two
+ * writers: EncodeProfile runs it on Counter to learn the length, resizes the output once and runs
+ * it again on Cursor, which checks no bounds, so both writers must agree on the size of each value.
+ * Object ids count up from kFirstFreeId in writing order: the version string if there is one, then
+ * the lists, then their arrays.
  */
 #include "data/save_writer.h"
 
@@ -122,7 +123,8 @@
 
 namespace {
 
-// Writes into memory already sized for it.
+// Writes into memory already sized for it. WriteRecords runs on this class and on Counter, so each
+// member function it calls must exist in both.
 class Cursor {
  public:
   explicit Cursor(std::uint8_t* at) : p_(at) {}
@@ -159,17 +161,31 @@
   std::uint8_t* p_;
 };
 
-// Size of what Cursor::String writes, prefix and text together, so both loops must split the
-// length alike. A length of 300 needs two prefix bytes, which makes 302.
-std::size_t StringBytes(std::size_t length) {
-  std::size_t n = 1;
-  for (std::size_t v = length; v >= 0x80; v >>= 7) ++n;
-  return n + length;
-}
-
-}  // namespace
-
-void EncodeProfile(const PlayInfo& profile, std::vector<std::uint8_t>& out) {
+// Takes the same calls as Cursor, but only adds up the bytes that Cursor would write for them.
+class Counter {
+ public:
+  void Byte(std::uint8_t) { size_ += 1; }
+  void Int32(std::int32_t) { size_ += 4; }
+  void Bytes(const std::vector<std::uint8_t>& bytes) { size_ += bytes.size(); }
+  // Prefix and text together, so this loop and the one in Cursor::String must split the length
+  // alike. A length of 300 needs two prefix bytes, which makes 302.
+  void String(std::string_view s) {
+    for (std::size_t v = s.size(); v >= 0x80; v >>= 7) ++size_;
+    size_ += 1 + s.size();
+  }
+  void Reference(std::int32_t id) {
+    Byte(L::kMemberReference);
+    Int32(id);
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Passes the whole save file to `s`, a Counter or a Cursor, value by value in file order.
+template <class Writer>
+void WriteRecords(const PlayInfo& profile, Writer& s) {
   const MyData& d = profile.MyData;
   const MyAchievement& a = profile.MyAchi;
   const SaveFileConstants& constant = ConstantParts();
@@ -180,17 +196,6 @@
   const std::int32_t firstList = L::kFirstFreeId + (d.version ? 1 : 0);
   const std::int32_t firstArray = firstList + L::kListCount;
   assert((!d.version || d.version->size() <= 0x7fffffffu) && "a saved string must fit a 32-bit length");
-
-  // The exact size, from the lengths alone, so the bytes are written once.
-  std::size_t size = constant.head.size() + 4 * 4 + (d.version ? 1 + 4 + StringBytes(d.version->size()) : 1) +
-                     L::kListCount * 5 + 6 * 4 + constant.achievement.size() + 5 * 4 + 1 + 4 +
-                     constant.listMeta.size() + 13 + (L::kListCount - 1) * (1 + 4 + 4 + 13) + 1;
-  // Capacity rather than count, because unused slots are written too: 3 ids in 4 slots take 10 +
-  // 16 = 26 bytes.
-  for (const IdList* list : lists) size += 1 + 4 + 4 + 1 + 4 * static_cast<std::size_t>(list->Capacity());
-  // Must come before the cursor takes its raw pointer, since a later resize could move the memory.
-  out.resize(size);
-  Cursor s(out.data());
 
   s.Bytes(constant.head);
   s.Int32(d.gold);
@@ -221,7 +226,6 @@
 
   // The first list carries the list class's metadata; the others point to it.
   auto values = [&](const IdList& list, std::int32_t arrayId) {
-    // A 5-byte reference and two 4-byte numbers: the 13 in the size sum.
     s.Reference(arrayId);
     s.Int32(list.Count());
     s.Int32(list.Modifications());
@@ -252,7 +256,19 @@
   }
 
   s.Byte(L::kMessageEnd);
-  assert(s.At() == out.data() + out.size() && "the computed size matches the bytes written");
+}
+
+}  // namespace
+
+void EncodeProfile(const PlayInfo& profile, std::vector<std::uint8_t>& out) {
+  // The first pass finds the exact size, so the output is resized once.
+  Counter counter;
+  WriteRecords(profile, counter);
+  // Must come before the cursor takes its raw pointer, since a later resize could move the memory.
+  out.resize(counter.Size());
+  Cursor cursor(out.data());
+  WriteRecords(profile, cursor);
+  assert(cursor.At() == out.data() + out.size() && "the computed size matches the bytes written");
 }
 
 std::vector<std::uint8_t> EncodeProfile(const PlayInfo& profile) {
